The tests for requests that read the socket while they wait cover a reply and the server closing the connection. They miss two other ends of a wait: the time-out on a healthy connection, and our own Close. If the worker stopped reading after a time-out, or Close left the request to sit out its time, nothing here would fail. Please cover both. Also compare the contents of the small notification pushed during an answered wait, and check that a notification received before the server closes reaches the owner intact.

The file exists for one design decision: a request that waits for its reply reads the socket itself, and the worker reads whenever nobody waits. The risk sits at the points where reading passes from one to the other. The opening comment names two promises, that what comes meanwhile and afterwards reaches the owner, and that the end of the stream is told. Both are about the data and the peer. Neither says what happens when the wait itself ends without a reply while the connection is still good.

There are two such endings. The first is a time-out: the request gives up and the worker has to take over reading, although no reply ever arrived to mark the end of the wait. The second is Close called from another thread. The header of CMsgSocket promises that Close wakes the senders in flight and waits for them, and it keeps a descriptor for waking a request that sits in poll. A mistake in either path would be invisible to a test that always answers or always lets the server hang up.

There is also a smaller gap in the answered wait. While the request is held, the server pushes 211040 with 300 bytes and 211041 with 5000 bytes split into small pieces, but the lines that follow take 211041 and compare only its bytes. The small one matters as well, because it arrives whole and so takes a different route through the framing than the split one. Pattern(300) starts with 7, 138, 13. If the waiting reader delivered 211040 with a wrong second byte, the present comparison with Pattern(5000) would still hold. With the new comparison that wrong byte fails the test.

The server-close case needs something similar. At present the connection is closed as soon as the request is held, so the waiting reader has received no notification before it meets the end of the stream. I push 211040 first, wait for it and compare it, and then close. I wait for it before the close on purpose. If I sent both back to back, the test would also depend on how the worker's close event races with data that is still unread, and I have no documented promise to rest that on. The push uses up a little of the 1500 ms wait, but it is a single round trip on the loopback, so the 1000 ms allowed for the closed notice should still fit comfortably.

For the time-out I use the same shape as the server-close case: a request of 1500 ms on its own thread, a wait for the held line, and one push during the wait. After the join I expect a result of 0 and a timedOut of 1, which is what SendRecord documents for a wait that runs out. Then the server pushes 211041 with 5000 bytes split by 7, and the owner must receive all of it. A single whole frame would also show that the worker reads again, but the split one shows that it keeps reading over many arrivals.

For Close, the result alone is a weak check. A request that is never woken also returns 0 once its time is up, so a broken wake-up would pass. The duration is what tells the two apart. I give the request 20000 ms and require Close plus the join to take less than 5 seconds. With a working wake-up this takes a small fraction of that. Without it, the request would stay for whatever is left of its 20 seconds, which after a normal setup is far more than 5. The bound is generous, so a slow machine should not trip it.

In the Close case I also push a notification and wait for it before I call Close. This makes it probable that the request has already been through its reading loop and is waiting again, instead of having only just sent its message. I leave the timedOut value unchecked there, because the header says it may be 1 only when the wait ran out or the socket was closed, which is a limit and not a firm promise of 1. TearDown closes the socket a second time, and the class allows that explicitly.

I considered sending a late answer after the time-out, to see that it is dropped. The waiting side is documented to ignore a reply it no longer expects, but whether anything is then posted to the owner still has to be checked, so I keep to what the interface states.

The new cases follow the thread and atomic pattern already used here, and the only new include is chrono. The opening comment has to grow too, since it would otherwise describe only part of what the file covers.

@@ -1,9 +1,11 @@
 // A request that waits reads the socket itself: what comes meanwhile and afterwards still reaches the
-// owner, and the end of the stream during the wait is still told.
+// owner, and the end of the stream during the wait is still told. A wait that runs out gives the socket
+// back to the worker, and Close ends a wait without letting it run out.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +35,9 @@
         // While the request waits: one whole, one written a few bytes at a time.
         ASSERT_EQ(m_server.Command("push 211040 size=300"), "ok push");
         ASSERT_EQ(m_server.Command("push 211041 size=5000 split=7"), "ok push");
+        NotifyRecord whole;
+        ASSERT_TRUE(m_notify.WaitFor(211040, &whole));
+        EXPECT_EQ(whole.data, Pattern(300));
         NotifyRecord during;
         ASSERT_TRUE(m_notify.WaitFor(211041, &during));
         EXPECT_EQ(during.data, Pattern(5000));
@@ -66,6 +71,11 @@
         timedOut = t;
     });
     ASSERT_TRUE(m_server.WaitLine("held msg="));
+    // The waiting request has received something before it meets the end of the stream.
+    ASSERT_EQ(m_server.Command("push 211040 size=300"), "ok push");
+    NotifyRecord before;
+    ASSERT_TRUE(m_notify.WaitFor(211040, &before));
+    EXPECT_EQ(before.data, Pattern(300));
     ASSERT_EQ(m_server.Command("close"), "ok close");
     // Told while the request still waits for its time-out.
     EXPECT_TRUE(m_notify.WaitFor(NTF_CONNECTION_CLOSED, nullptr, 1000));
@@ -74,4 +84,50 @@
     EXPECT_EQ(timedOut, 1);
 }
 
+TEST_F(WaitReadTest, TimedOutWaitGivesTheSocketBackToTheWorker) {
+    ASSERT_TRUE(Connect());
+    ASSERT_EQ(m_server.Command("rule 201500 silent"), "ok rule");
+    std::atomic<int> result{-1};
+    std::atomic<int> timedOut{-1};
+    std::thread requester([&] {
+        MSG_RECORD reply{};
+        BOOL t = FALSE;
+        result = Request(201500, {}, 1500, &reply, &t);
+        timedOut = t;
+    });
+    ASSERT_TRUE(m_server.WaitLine("held msg="));
+    ASSERT_EQ(m_server.Command("push 211040 size=300"), "ok push");
+    requester.join();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(timedOut, 1);
+    NotifyRecord during;
+    ASSERT_TRUE(m_notify.WaitFor(211040, &during));
+    EXPECT_EQ(during.data, Pattern(300));
+    // No reply ended the wait; the worker reads again all the same.
+    ASSERT_EQ(m_server.Command("push 211041 size=5000 split=7"), "ok push");
+    NotifyRecord after;
+    ASSERT_TRUE(m_notify.WaitFor(211041, &after));
+    EXPECT_EQ(after.data, Pattern(5000));
+}
+
+TEST_F(WaitReadTest, CloseDuringAWaitEndsItBeforeItsTimeOut) {
+    ASSERT_TRUE(Connect());
+    ASSERT_EQ(m_server.Command("rule 201500 silent"), "ok rule");
+    std::atomic<int> result{-1};
+    std::thread requester([&] {
+        MSG_RECORD reply{};
+        BOOL timedOut = FALSE;
+        result = Request(201500, {}, 20000, &reply, &timedOut);
+    });
+    ASSERT_TRUE(m_server.WaitLine("held msg="));
+    ASSERT_EQ(m_server.Command("push 211040 size=300"), "ok push");
+    ASSERT_TRUE(m_notify.WaitFor(211040));
+    const auto start = std::chrono::steady_clock::now();
+    m_socket.Close();
+    requester.join();
+    // A request that nobody woke would also give 0, but only after its time-out.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_EQ(result, 0);
+}
+
 }  // namespace
